The History segment tests spend most of their pixel reading on work that repeats itself. The spoken-word test walks the whole result pane once for each colour it looks for, both while a word is spoken and after playback stops. The marker tooltip test searches for the marker from the top of the window, although the marker lies in the result pane. Please make these searches read far fewer pixels, because each read is a separate call and the areas are large. Every existing check must stay as strict as it is now.

The cost sits in the pixel loops. In the spoken-word test, `find` takes a predicate, walks from `y0` to `y1` and from `x0` to `x1`, and calls `h->pixel` for every position. It runs three times in a row on the same finished frame, for the band, the fill and the underline. After the playback stops it runs three more times on the next frame. The picture does not change between the calls of one group, so two of every three reads fetch a value that an earlier walk already had.

The marker test has a different kind of waste. It wants the first marker pixel, and its own comment says that this pixel is in the pane, yet the loops start at row 0 and column 0 of a 1280 by 1300 window. Everything above the result pane is read at full width before the search can succeed.

For the spoken word I want one walk per frame that reads each pixel once and tests the value against all three colours. The results go into three `Box` values held together in a small local struct, so the assertions keep the names `marked`, `filled` and `underlined`. The three tests have to stay independent `if` statements. With an `else` chain, a pixel that lies within the tolerance of 3 around `fill` and also equals `band` or `underline` would be counted once, whereas today it can be counted for both colours. Independent tests give exactly the boxes and counts of the separate walks.

Take a pane of 800 by 400 device pixels as an example. The present lines make 3 × 320,000 = 960,000 calls to `h->pixel` while the word is spoken, and as many again after the stop. With one walk per frame that becomes 320,000 calls each time. A pixel equal to `band` is still added to the band's box, and it enters the fill's box only if it is also within 3 of `fill`, just as before. The number of colour comparisons does not fall, but the reads and the loop overhead drop to a third.

For the marker I take the bounds from `views.areas.history_result.viewport`, which the spoken-word test probably relies on in the same way for its own bounds. If the pane started at row 500, the present loops would read 500 × 1280 = 640,000 pixels before they reached it, and the new loops would read none of those. The order stays row by row from the top, so the first hit is still the leftmost marker pixel of the topmost marked row inside the pane. Should the fill reach a little past the viewport's left edge, `left` would be the viewport's edge instead, and the position 3 px left of it would be at least as far inside the tooltip's area as before.

Two edge cases need care. The pane may extend past the surface, so I limit its right and bottom sides to 1280 and 1300 and never read outside the picture. An empty viewport would make the loops do nothing and the test would fail later with a misleading message about `left`. An assertion on the pane's height makes that cause explicit, and it can only add strictness.

I considered reading the surface memory directly by row, which would also avoid the call per pixel. That would tie the tests to the surface's byte order and pitch, and to when pending drawing is flushed, which `Headless_UI` probably takes care of behind `pixel`. Removing the repeated reads gives a clear saving without taking on that knowledge, so I keep `h->pixel` as the single way for these searches to read the picture.

These are tests themselves, so what must hold is that no expectation weakens. The stopped frame still requires exactly 0 fill pixels, exactly 0 underline pixels and more than 200 band pixels. The marker search still ends in the same assertion that `left` was found. I have not measured the time saved; the claim rests on the number of reads, which follows directly from the loops.

@@ -532,11 +532,16 @@
     // The marker's left edge: the first column of marker colour in the pane; hovering 3 px left of it still
     // shows the tooltip.
     int left = -1, top = -1;
-    // Scans row by row from the top, so the first hit is the leftmost marker pixel of the topmost
-    // marked row. If there is none, `left` stays at -1 and the assertion below stops the test
-    // before that position is used.
-    for (int y = 0; y < 1300 && left < 0; ++y)
-        for (int x = 0; x < 1280; ++x)
+    // The marker lies in the result pane, so the search leaves out the rest of the window.
+    Rect pane = views.areas.history_result.viewport;
+    ASSERT_GT(pane.height, 0);
+    int pane_right = std::min(int(pane.x + pane.width), 1280);
+    int pane_bottom = std::min(int(pane.y + pane.height), 1300);
+    // Scans row by row from the pane's top, so the first hit is the leftmost marker pixel of the
+    // topmost marked row. If there is none, `left` stays at -1 and the assertion below stops the
+    // test before that position is used.
+    for (int y = pane.y; y < pane_bottom && left < 0; ++y)
+        for (int x = pane.x; x < pane_right; ++x)
             if (h->pixel(x, y) == marker) {
                 left = x;
                 top = y;
@@ -644,12 +649,21 @@
                 bottom = std::max(bottom, y), count++;
             }
         };
-        auto find = [&](auto&& matches) {
-            Box box;
+        struct Boxes {
+            Box marked, filled, underlined;
+        };
+        // One pass over the pane for all three colours, so that each pixel is read once per frame.
+        // The tests are independent of each other: a pixel counts for every colour that it matches.
+        auto scan = [&] {
+            Boxes boxes;
             for (int y = y0; y < y1; y++)
-                for (int x = x0; x < x1; x++)
-                    if (matches(h->pixel(x, y) & 0xffffffu)) box.add(x, y);
-            return box;
+                for (int x = x0; x < x1; x++) {
+                    uint32_t rgb = h->pixel(x, y) & 0xffffffu;
+                    if (rgb == band) boxes.marked.add(x, y);
+                    if (near_rgb(rgb, fill, 3)) boxes.filled.add(x, y);
+                    if (rgb == underline) boxes.underlined.add(x, y);
+                }
+            return boxes;
         };
         if (const char* folder = std::getenv("QUENLITH_SCREENSHOT_DIR")) {
             // Drawing commands may still be queued, so they are flushed before the pixels are
@@ -665,9 +679,7 @@
             EXPECT_TRUE(cv::imwrite(path, bgr)) << path;
         }
 
-        Box marked = find([&](uint32_t rgb) { return rgb == band; });
-        Box filled = find([&](uint32_t rgb) { return near_rgb(rgb, fill, 3); });
-        Box underlined = find([&](uint32_t rgb) { return rgb == underline; });
+        auto [marked, filled, underlined] = scan();
         ASSERT_GT(marked.count, 200);
         // The fill covers the four letters (less what the glyphs draw over it), within the band's rows.
         ASSERT_GT(filled.count, int(60 * scale * scale)) << "no spoken-word fill on the band";
@@ -691,9 +703,10 @@
         uint64_t at = now;
         stop_history_playback(ui);
         frame();
-        EXPECT_EQ(find([&](uint32_t rgb) { return near_rgb(rgb, fill, 3); }).count, 0);
-        EXPECT_EQ(find([&](uint32_t rgb) { return rgb == underline; }).count, 0);
-        EXPECT_GT(find([&](uint32_t rgb) { return rgb == band; }).count, 200);
+        Boxes stopped = scan();
+        EXPECT_EQ(stopped.filled.count, 0);
+        EXPECT_EQ(stopped.underlined.count, 0);
+        EXPECT_GT(stopped.marked.count, 200);
         // Played again from the start for the next scale.
         started = at;
         toggle_history_audio_playback(ui, true);
